The command-line tests repeat the same word-joining loop: two table tests each build their failure label with it, and the file-operand check has a slightly different version. Keep the joining rule in one place, so labels and file lists are spelled alike, without the labels' leading space. Every check must still compare the same values.

Three pieces of this test code turn a vector of C strings into one string. files_of does it for the file operands and puts a space only between words. The two table loops each declare shown and append a space plus the word for every element, so their result starts with a space. It is one job written three times under two slightly different rules, and a reader has to compare the loops to see that the difference means nothing.

files_of already has the better rule, but it takes an Arguments and reads only its files member. Both that member and c.words are a std::vector of const char*, so a function that takes the vector itself serves all three uses. I therefore turn files_of into joined and pass it a.files or c.words. Keeping files_of as a wrapper around joined would add a name for a single call, and joined(a.files) already says what is compared. Moving the label loop into a second helper would still leave two joining rules side by side.

For the words "show" and "-", the label is " show -" today and becomes "show -". For the files "a.txt", "-" and "b.txt", the joined text is "a.txt - b.txt" before and after, so the comparison with c.files sees the same string. An empty vector gives an empty string under both the old loops and joined, so a row without words still has an empty label. The lost leading space shows only in the message of a failing check, because shown is streamed into the assertions and never compared.

The comment above the helper has to change too, since it speaks only of file operands and would be wrong for a row's words. shown can become a const std::string, as nothing appends to it any more. No new test is needed: the c.files comparison already pins down number, order and spelling through joined, and the expected values stay as they are.

@@ -20,12 +20,12 @@
   return parse_arguments(static_cast<int>(words.size()), words.data());
 }
 
-// Joins the file operands with single spaces, in the order the parser kept them, so that one
-// string compare checks number, order and spelling: "a.txt", "-", "b.txt" gives "a.txt - b.txt".
-// No files give an empty string.
-std::string files_of(const Arguments& a) {
+// Joins the words with single spaces, in their order: "a.txt", "-", "b.txt" gives "a.txt - b.txt".
+// For the file operands, one string compare then checks number, order and spelling; for a row's
+// words, the result labels the row in a failure message. No words give an empty string.
+std::string joined(const std::vector<const char*>& words) {
   std::string out;
-  for (const char* f : a.files) out += std::string(out.empty() ? "" : " ") + f;
+  for (const char* w : words) out += std::string(out.empty() ? "" : " ") + w;
   return out;
 }
 
@@ -64,13 +64,12 @@
   for (const auto& c : cases) {
     ParsedArguments p = parse(c.words);
     // The rows have no names; the joined words identify the failing one.
-    std::string shown;
-    for (const char* w : c.words) shown += std::string(" ") + w;
+    const std::string shown = joined(c.words);
     // Ends the test at the first row that does not run, because the checks below read p.arguments.
     ASSERT_EQ(ACTION_RUN, p.action) << shown;
     const Arguments& a = p.arguments;
     EXPECT_EQ(c.command, a.command) << shown;
-    EXPECT_EQ(c.files, files_of(a)) << shown;
+    EXPECT_EQ(c.files, joined(a.files)) << shown;
     // Null and "-" are different results: "show t.bnt" expects null, "show t.bnt --output -" the
     // text "-". Presence is compared first, and the text only when both sides have one.
     EXPECT_EQ(c.output == nullptr, a.output == nullptr) << shown;
@@ -143,8 +142,7 @@
   };
   for (const auto& c : cases) {
     ParsedArguments p = parse(c.words);
-    std::string shown;
-    for (const char* w : c.words) shown += std::string(" ") + w;
+    const std::string shown = joined(c.words);
     // These checks do not stop the test, so one wrong row shows its differing fields and the later
     // rows still run.
     EXPECT_EQ(ACTION_USAGE, p.action) << shown;
